Routing in the request judge is hard to follow and to extend. The pages, the four plain GET calls, the action table's calls and the job call are each matched in their own way inside one long function. To learn which paths exist, which method each takes and whether a call reads a body or an id, one has to trace control flow. We want paths, methods and what each call reads stated uniformly as data, with one way of matching them. Every request must still get the same verdict, including status, text and headers, and the order of the checks must stay.

The function `route` decides what a request is, and today it does so in four different styles. The two pages are `if` blocks that compare `path` directly. The calls `info`, `state`, `events` and `actions` go through a lambda named `is`, chained with `||`. The actions come from a loop over `ActionTable::actions()`, which treats `{id}` paths and plain paths separately. The jobs call is another `if` block with its own prefix test. Each style repeats the same steps: match the path, check the method, set the kind, and perhaps read something more.

The cost shows when somebody wants to add or check a call. The lambda `is` both tests and changes state: it returns false on a different name, throws 405 on a wrong method, and sets `request.kind` on a hit. A reader has to know this to see why an `||` chain is safe. The id calls depend on offsets such as `call.size() - 4`, and jobs depends on `name.mid(5)`. None of this is wrong, but the facts about each call are buried in mechanics.

The facts themselves are few. A call has a path, a method and a kind, and after a match it reads nothing, a body or a number at the end of the path. That fits a small struct, which I call `Route`, with an enum `Reads` for the last part. The alias `Method` already stands just where the struct belongs, so it becomes the type of the method member.

I keep two tables instead of one because the token check sits between them. `pageRoutes` holds `/`, `/index.html` and `/digit.svg`, which are matched before `requireToken`. `callRoutes` holds everything under `/api/v1/`, which is matched after the token and the body cap. A single table with a flag for the token would blur that order, and the order decides whether a large body without a token gets 401 or 413. With two lookups the sequence stays readable in `route` itself.

The rows hold whole paths. The present code cuts the first `api.size()` bytes off each table path and off the request's path, and an API path of another version ends up with an empty `name`. Comparing whole paths makes the cutting unnecessary: `/api/v2/state` simply equals no row and reaches the same 404. It also lets pages and calls share one matching function, which would not work if calls were stored without their prefix.

The action rows still come from `ActionTable::actions()`, so the table stays the one place where an action's path and method are written. I could spell out the message, notify and other calls in `callRoutes` next to `info`, but that would duplicate what the table exists to say. A new helper, `actionRoute`, turns one action into one row. When the path ends in `/{id}` it chops the last four characters, which leaves the slash in place, and marks the row as reading an id.

Two details of the loop need care. An action may have an empty path, because some actions exist only for the port, and the present code skips those with `!call.isEmpty()`. The new loop skips them before a row is made. An action whose name has no kind gets `ApiRequest::Page` from `actionKind`, and today its body goes to `readAction` after the method check. The row keeps that kind and reads a body, so it takes the same course, which by the comment on `actionKind` should end in a 404.

Order matters as well, because the first matching path decides and a wrong method on it throws at once. I keep the sequence: the four GET calls, then the actions in table order, then jobs. The comment in the loop says that write-all shares the attributes call, so two rows can have equal paths, and the earlier one must win as it does now. I considered letting a path collect several methods and list them all in `Allow`, but no call seems to need it, and it would complicate the matching for a case that probably does not exist.

The static table in `callRoutes` is built once, on the first API request that passes the token and size checks. At present every such request that gets past the four plain calls converts paths and methods with `toLatin1` as it walks the actions. The saving is a side effect and not the reason for the change. It is safe as long as the action table does not change while the program runs; `actions()` hands out a const reference, so that is very probably the case.

After a match, one function does the remaining steps. `requestOf` calls `requireMethod` first, then sets the kind, then reads the body or the id according to `reads`. Checking the method before the id keeps a wrong method on a bad id at 405, which is how both the `{id}` branch and the jobs branch behave now. `requireMethod` takes a `const char *` today, while a row holds a `QByteArray`, so its parameter becomes a `const Method &`, and the text uses `QString::fromLatin1(method)`. For these method names the refusal text and the `Allow` header come out the same.

Take `DELETE /api/v1/state?x=1` with a valid token. Today the query is dropped, `name` becomes `state`, the lambda matches it and `requireMethod` throws 405 with "DELETE /api/v1/state is not allowed; use GET" and `Allow: GET`. Under the new code `findRoute` returns the row `/api/v1/state`, and `requestOf` makes the same `requireMethod` call with `GET` and the same path. The answer is identical.

Take `GET /api/v1/jobs/12` as the second case. Today `name` is `jobs/12`, it matches no table call, the jobs block sees the prefix `jobs/`, and `name.mid(5)` passes `12` to `pathId`. In the new code the last row has the path `/api/v1/jobs/`, which is 13 characters long, so `path.mid(row.path.size())` also gives `12`. For `/api/v1/jobs/` with nothing after it, both versions pass an empty text to `pathId`.

No caller has to change. The HTTP front and the fuzz test call `judge`, the MQTT side calls `judgeAction`, and neither signature is touched. `judgeAction` goes to `readAction` directly and never needs a route, so I leave it alone. The comment at the top of the file does describe how `route` finds a call, so it has to name the two lookups instead of a walk over the action table.

A test should pin down the verdicts that depend on order and matching. It should send a wrong method to a page, to a plain GET call, to an action and to a job, and compare status, text and `Allow`. It should check that an unknown API path without a token gives 401 and with a token gives 404, and that an oversized body without a token still gives 401. A job path with a number, one with an empty id and one under another API version complete the set. All of these should pass before and after, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw HTTP request into a typed ApiRequest or a refusal, without acting on it. judge
- * checks the Host header first. route then strips the query, serves the two fixed pages, demands
- * the bearer token for anything under /api/, caps the body and walks the action table to find the
- * call. Each check throws a local Refused that carries a status, a text and any answer headers;
+ * checks the Host header first. route then strips the query, looks the path up among the pages,
+ * demands the bearer token for anything under /api/, caps the body and looks the path up among the
+ * calls. Both lookups go through tables of Route rows, and requestOf reads what the matched row
+ * asks for. Each check throws a local Refused that carries a status, a text and any answer headers;
  * judge and judgeAction catch it, along with ChainInput::Refusal from the field rules, and fold
  * either into a Verdict. readAction dispatches on a kind that is already set, so judgeAction
  * reuses the same body rules for requests that arrive another way.
@@ -41,6 +42,27 @@
 };
 
 using Method = QByteArray;
+
+// One path the service answers: the method it takes, the kind of request it makes, and what is
+// still to be read once both match. The rows stand in pageRoutes and callRoutes.
+struct Route
+{
+    enum Reads {
+        Nothing, // the kind says it all; a body is ignored
+        Body,    // the body, by the rules of the kind
+        Id       // the number that follows path
+    };
+
+    QByteArray path; // whole; for Id up to and including the "/" before the number
+    Method method;
+    ApiRequest::Kind kind;
+    Reads reads = Nothing;
+
+    bool takes(const QByteArray &given) const
+    {
+        return reads == Id ? given.startsWith(path) : given == path;
+    }
+};
 
 // Parses the whole body as one JSON object. A parse error answers 400 with Qt's message and the
 // byte offset, and valid JSON that is an array or a scalar is also refused, so callers can read
@@ -288,6 +310,60 @@
     return kinds.value(name, ApiRequest::Page);
 }
 
+// The pages, which anyone may fetch without the token.
+const QList<Route> &pageRoutes()
+{
+    static const QList<Route> routes{{"/", "GET", ApiRequest::Page},
+                                     {"/index.html", "GET", ApiRequest::Page},
+                                     {"/digit.svg", "GET", ApiRequest::DigitSvg}};
+    return routes;
+}
+
+// The row of an action that has a path. "/api/v1/a/{id}" is kept as "/api/v1/a/", and its number
+// is read in place of a body.
+Route actionRoute(const ActionTable::Action &action)
+{
+    Route row{action.path.toLatin1(), action.method.toLatin1(), actionKind(action.name),
+              Route::Body};
+    if (row.path.endsWith("/{id}")) {
+        row.path.chop(4);
+        row.reads = Route::Id;
+    }
+    return row;
+}
+
+// The calls, all of which need the token. The first row that takes a path decides, so the order
+// counts: write-all shares the attributes call, and the earlier of the two answers it.
+const QList<Route> &callRoutes()
+{
+    static const QList<Route> routes = [] {
+        QList<Route> rows{{"/api/v1/info", "GET", ApiRequest::Info},
+                          {"/api/v1/state", "GET", ApiRequest::State},
+                          {"/api/v1/events", "GET", ApiRequest::Events},
+                          {"/api/v1/actions", "GET", ApiRequest::Actions}};
+        // The actions' calls, as the table names them; one that only the port can do has no path.
+        for (const ActionTable::Action &action : ActionTable::actions()) {
+            if (!action.path.isEmpty())
+                rows.append(actionRoute(action));
+        }
+        // Jobs are no action, so the table does not name them.
+        rows.append(Route{"/api/v1/jobs/", "GET", ApiRequest::Job, Route::Id});
+        return rows;
+    }();
+    return routes;
+}
+
+// The first row that takes path, or nullptr. The method plays no part here, so that a known path
+// with a wrong method can be told from an unknown path.
+const Route *findRoute(const QList<Route> &routes, const QByteArray &path)
+{
+    for (const Route &row : routes) {
+        if (row.takes(path))
+            return &row;
+    }
+    return nullptr;
+}
+
 int pathId(const QByteArray &rest)
 {
     bool ok = false;
@@ -299,7 +375,7 @@
     return id;
 }
 
-void requireMethod(const Incoming &incoming, const char *method, const QByteArray &path)
+void requireMethod(const Incoming &incoming, const Method &method, const QByteArray &path)
 {
     // The method is compared exactly and case-sensitively. A 405 echoes at most 16 bytes of the
     // given method and sets Allow to the one method the path takes.
@@ -307,7 +383,7 @@
         throw Refused{405,
                       QStringLiteral("%1 %2 is not allowed; use %3")
                               .arg(QString::fromLatin1(incoming.method.left(16)),
-                                   QString::fromLatin1(path), QLatin1String(method)),
+                                   QString::fromLatin1(path), QString::fromLatin1(method)),
                       {{"Allow", method}}};
 }
 
@@ -330,6 +406,27 @@
         throw Refused{401, QStringLiteral("the API token is wrong"), challenge};
 }
 
+// The request that row makes of incoming, whose path (without its query) row takes. The method is
+// checked before anything is read, so a wrong method answers 405 whatever the id or the body.
+ApiRequest requestOf(const Route &row, const Incoming &incoming, const QByteArray &path,
+                     const Context &context)
+{
+    requireMethod(incoming, row.method, path);
+    ApiRequest request;
+    request.kind = row.kind;
+    switch (row.reads) {
+    case Route::Nothing:
+        break;
+    case Route::Body:
+        readAction(incoming.body, context, request);
+        break;
+    case Route::Id:
+        request.id = pathId(path.mid(row.path.size()));
+        break;
+    }
+    return request;
+}
+
 ApiRequest route(const Incoming &incoming, const Context &context)
 {
     // The query is dropped before matching, so /api/v1/state?x=1 routes as /api/v1/state.
@@ -337,19 +434,9 @@
     const qsizetype query = path.indexOf('?');
     if (query >= 0)
         path.truncate(query);
-    ApiRequest request;
     // The page and the SVG need no token and ignore the body.
-    if (path == "/" || path == "/index.html") {
-        requireMethod(incoming, "GET", path);
-        request.kind = ApiRequest::Page;
-        return request;
-    }
-    if (path == "/digit.svg") {
-        requireMethod(incoming, "GET", path);
-        request.kind = ApiRequest::DigitSvg;
-        return request;
-    }
-    static const QByteArray api("/api/v1/");
+    if (const Route *page = findRoute(pageRoutes(), path))
+        return requestOf(*page, incoming, path, context);
     // Every path outside /api/ is a 404 before any token check. From here on, every answer,
     // including a 404 for an unknown API path, first needs the token.
     if (!path.startsWith("/api/"))
@@ -358,50 +445,10 @@
     // The size cap comes after the token check, so a large body without a token gets 401, not 413.
     if (incoming.body.size() > kMaxBody)
         throw Refused{413, QStringLiteral("the body is larger than 64 KiB")};
-    // A path under /api/ but not under /api/v1/ leaves name empty, which matches no call and ends
-    // in 404.
-    const QByteArray name = path.startsWith(api) ? path.mid(api.size()) : QByteArray();
-    // Matches name exactly. On a hit a wrong method throws 405, so a known call never falls
-    // through to a later match.
-    const auto is = [&](const char *which, const char *method, ApiRequest::Kind kind) {
-        if (name != which)
-            return false;
-        requireMethod(incoming, method, path);
-        request.kind = kind;
-        return true;
-    };
-    // These four calls read no body; each returns a request with only its kind set.
-    if (is("info", "GET", ApiRequest::Info) || is("state", "GET", ApiRequest::State)
-        || is("events", "GET", ApiRequest::Events) || is("actions", "GET", ApiRequest::Actions))
-        return request;
-    // The actions' calls, as the table names them.
-    for (const ActionTable::Action &action : ActionTable::actions()) {
-        // call is the table's path with the first api.size() bytes cut off, which assumes every
-        // table path starts with /api/v1/.
-        const QByteArray call = action.path.toLatin1().mid(api.size());
-        const ApiRequest::Kind kind = actionKind(action.name);
-        // {id} calls match by prefix and read no body. For a call "a/{id}", chopped(4) leaves
-        // "a/", and for the name "a/12", mid(6 - 4) gives "12".
-        if (call.endsWith("/{id}") && name.startsWith(call.chopped(4))) {
-            requireMethod(incoming, action.method.toLatin1().constData(), path);
-            request.kind = kind;
-            request.id = pathId(name.mid(call.size() - 4));
-            return request;
-        }
-        // write-all shares the attributes call.
-        if (!call.isEmpty() && is(call.constData(), action.method.toLatin1().constData(), kind)) {
-            readAction(incoming.body, context, request);
-            return request;
-        }
-    }
-    // Job paths are not in the table. A name starting with jobs/ needs GET and a positive id, and
-    // is tried only after every table call.
-    if (name.startsWith("jobs/")) {
-        requireMethod(incoming, "GET", path);
-        request.kind = ApiRequest::Job;
-        request.id = pathId(name.mid(5));
-        return request;
-    }
+    // Rows hold whole paths, so a path under /api/ but not under /api/v1/ matches none and ends in
+    // 404.
+    if (const Route *call = findRoute(callRoutes(), path))
+        return requestOf(*call, incoming, path, context);
     throw Refused{404, "no such call: " + QString::fromLatin1(path.left(200))};
 }
 
